When the main window has to give up its current frame while part of it is still on a screen, it can jump to another monitor, because the saved frame is used even if it lies there. The window should stay on the screen it is on, keep its saved size as far as that fits, and be centred. A window that shows nowhere on that screen should still return to its saved place.

correctedFrame has two outcomes once the early returns are past. If at least half of the current frame lies on the visible area and the frame is not wildly oversized, it is nudged inside with fitted. Otherwise the fallback is `saved ? *saved : comfortableFrame(visible)`, and the saved frame goes out unchanged, without being compared with `visible`. WindowFrameGuard obtains `visible` from visibleFrameFor for the window's current frame, so it normally describes the screen the window is on. The saved frame has only passed isGoodFrame, which accepts a frame on any connected screen. The two can therefore belong to different monitors, and a correction then carries the window away from the user.

Take a visible area at (0, 25) of 1440 × 875, a window at (-700, 100) of 1000 × 700, and a saved frame at (1600, 100) of 1200 × 800 on a monitor to the right. Only 300 of the window's 1000 width shows, which is below half, so the present code returns the saved frame and the window appears at x 1600. With the new fallback the saved size is centred on the area the window is on, which gives (120, 62.5) at 1200 × 800. If the saved frame is 1600 × 1000 instead, centring puts it at (-80, -37.5), and fitted then brings it to (0, 25) at 1440 × 875, the whole visible area.

I could drop a saved frame from another screen and use comfortableFrame, but that throws away a size the user probably chose, when only the position is wrong. Calling fitted on the saved frame without centring it first would keep the size, yet push the window against the edge nearest the other monitor: x 240 in the first example, an arbitrary place. Centring first matches what comfortableFrame does, and fitted still handles a saved frame that is larger than the area.

Two cases must keep the saved frame exactly as it is. If at least half of it lies on `visible`, it already belongs to this screen, and moving it would lose the user's position. If the current frame does not overlap `visible` at all, the window shows nowhere on that area, and visibleFrameFor falls back to the window's own or the first screen when the window touches no screen, so the saved place is the better answer. The half-area rule now applies to both the current and the saved frame, so I put it into one helper, which keeps the check that the area is above zero. An empty current frame has no overlap and also gets the saved frame unchanged.

A test should pin down both examples, a saved frame already on the area coming back unchanged, and a window at (9000, 9000) still returning to a saved frame on the other monitor. Passing the relocated frame back in as the current one should yield an empty result, so that the correction does not repeat. The signature stays the same, so the call in WindowFrameGuard compiles as before. It still has to be checked whether the guard relies on a partly visible window moving to the saved frame's monitor, which I think is unlikely. The comment at the top of the file also needs to say that the saved frame may be moved.

@@ -2,8 +2,8 @@
  * Decides from plain rectangles where a window should go, keeping no state between calls.
  * WindowFrameGuard picks the visible area with visibleFrameFor, drops a saved frame that fails
  * isGoodFrame, and passes both to correctedFrame. That either nudges the current frame inside with
- * fitted or replaces it with the saved or comfortable one; an empty result means the window stays
- * as it is.
+ * fitted or replaces it with the saved or comfortable one, moving a saved frame from another screen
+ * onto the visible area if the window shows there; an empty result means the window stays as it is.
  */
 #include "app/WindowFramePolicy.h"
 
@@ -17,6 +17,30 @@
 double area(const QRectF &rect)
 {
     return rect.isEmpty() ? 0 : rect.width() * rect.height();
+}
+
+// At least half of the frame lies on the area; an empty frame never does.
+bool isMostlyOn(const QRectF &frame, const QRectF &visible)
+{
+    const double frameArea = area(frame);
+    return frameArea > 0 && area(frame.intersected(visible)) >= 0.5 * frameArea;
+}
+
+// The frame to take when the current one is past nudging.
+QRectF fallbackFrame(const QRectF &current, const QRectF &visible, const std::optional<QRectF> &saved)
+{
+    if (!saved)
+        return comfortableFrame(visible);
+    // A window that shows nowhere on the area has no screen to stay on, so it goes back to where
+    // it was saved, whichever screen that is.
+    const bool showsHere = area(current.intersected(visible)) > 0;
+    if (!showsHere || isMostlyOn(*saved, visible))
+        return *saved;
+    // Saved on another screen: keep the size but not the place. Centred first, because fitted alone
+    // would push the frame against the edge nearest that screen.
+    QRectF moved = *saved;
+    moved.moveCenter(visible.center());
+    return fitted(moved, visible);
 }
 
 } // namespace
@@ -77,18 +101,16 @@
         return std::nullopt;
     if (visible.width() <= 1 || visible.height() <= 1)
         return std::nullopt;
-    const double windowArea = area(current);
-    const QRectF overlap = current.intersected(visible);
     // At least half the window must lie on the area for a mere nudge: on an area 1920 wide from 0,
     // a window 1000 wide at x 1400 shows 520 and moves to 920, while at 1500 it shows 420 and
     // takes the fallback.
-    if (windowArea > 0 && area(overlap) >= 0.5 * windowArea && !isWildlyOversized(current, visible)) {
+    if (isMostlyOn(current, visible) && !isWildlyOversized(current, visible)) {
         const QRectF fit = fitted(current, visible);
         if (approxEqual(fit, current))
             return std::nullopt;
         return fit;
     }
-    const QRectF fallback = saved ? *saved : comfortableFrame(visible);
+    const QRectF fallback = fallbackFrame(current, visible, saved);
     if (approxEqual(fallback, current))
         return std::nullopt;
     return fallback;
